The end-to-end prompt tests leave gaps. The cancel check passes even when no dialog opens, because a prompt that shows nothing also returns an empty optional. A comment says that accepting an empty text is kept apart from cancelling, but no test accepts one. The label of the input dialogs and the title of the wrong-PIN warning go unchecked. A helper whose dialog never appears also keeps waiting after its test has ended and can operate a later test's dialog. Please cover these cases for the passphrase and the token PIN, and confine the waiting to its own test.

These tests operate modal dialogs from inside the dialogs' own event loop. `answerNextDialog` and `closeNextMessageBox` queue a zero-delay `QTimer::singleShot`. Its lambda looks at `QApplication::activeModalWidget()`, and if the expected kind of dialog is not there, the helper queues itself again. That suits a prompt that does open its dialog. The weak spots appear when a prompt misbehaves, which is the situation the tests exist for.

The cancel check is the clearest gap. It reuses the `answer` from the accepted dialog, in which `seen` is already true, and it compares only the returned value with an empty `std::optional<QString>`. The declaration of `ClientSideEncryptionPrompts` says that the default prompts answer as if the user cancelled when the program runs without widgets. An empty optional therefore does not prove that a dialog opened and was rejected.

Take a prompt that returns `std::nullopt` at once on that second call, without opening a dialog. Under the present lines the comparison holds and the test passes. If the cancelled call has an `Answer` of its own, `seen` starts as false and stays false, so a `QVERIFY` on it fails. For a working dialog, the helper sets `seen`, enters "ignored", rejects the dialog, and the result is still the empty optional.

The second gap is next to the first. The comment there says that cancelling is kept apart from accepting an empty text, but only the cancelling half is exercised. Suppose a prompt folded an empty text into `std::nullopt`. The accepted case types "typed secret", which is not empty, and the cancelled case expects nothing anyway, so both would still pass. The case I need opens the dialog with "earlier" in the field, replaces that with an empty `QString`, and accepts. The optional then has to hold a value, and that value has to be empty. This follows from the declared contract, which returns nothing only when the user cancelled.

I want the two outcomes side by side in one test instead of adding the empty text to the test about hidden input. The distinction between them is what matters, and a failure under a name that says so is easier to read. The cancel check moves there unchanged in strength, with the `seen` check added. The new test takes its rows from `testSecretsAreHidden_data`, so the passphrase and the token PIN both go through it and the rows are not written out twice.

The third problem is the lifetime of the helper. The lambda holds a raw pointer to a local variable of the test, and nothing ties the queued timer to that variable. If the first prompt in `testSecretsAreHidden` returned without opening a dialog, `QVERIFY(answer.seen)` would fail and the function would return, but the timer would still be pending. The next dialog that opens, for instance in the following row, would then meet the old helper. That helper would type "typed secret" into a dialog it was not meant for and write into an `Answer` that no longer exists. One clear failure would turn into undefined behaviour in another test.

The overload of `QTimer::singleShot` that takes a context object solves this directly, because the functor does not run once the context has been destroyed. I therefore give `Answer` a `QObject` member and pass its address as the context. The helper requeues itself through the same call, so each further round is bound to the same object. When the answer goes out of scope, the waiting stops with it.

I considered a retry counter or a deadline instead. Either would end the loop eventually, but it brings in a number that depends on how quickly the machine opens a dialog, and the pointer could still dangle until the limit was reached. Lifetime is the property that matters here, and the context expresses it without any timing. The caller still has a duty: the answer has to live until the dialog has closed. The reason changes, though. Once the answer is gone, no helper is left to close the dialog, so the comment about writing through the pointer needs new wording.

`closeNextMessageBox` has the same lifetime problem with its `QString *`, and a plain string cannot serve as a context. I let it fill in an `Answer` as well. The box's text goes into `shownText`, its window title into `title`, and `seen` records that it was there. One record type then serves both helpers, so the comment above the struct has to describe what a dialog showed instead of typing and accepting.

With that record in place, the texts that go unchecked today become cheap to verify. Each input prompt is called with "Label", but nothing reads it back, so a prompt that dropped it would pass. `QInputDialog::labelText()` gives the value to compare. The warning is called with "Title" and "Wrong PIN", and only the second is compared at present.

The warning's title needs one exception. Qt ignores the window title of a `QMessageBox` on macOS, so comparing it there would test the platform and not the prompt. I leave that single comparison out under `Q_OS_MACOS`, and the checks on `seen` and on the text apply on every platform. The input dialog's title is already compared without a condition, and that stays.

None of this asks anything new of the prompts themselves. I have not read the body of `dialogs()`, so I am relying on its declaration and on the existing checks when I expect the label, the warning's title and the accepted empty text to come through. The dialogs are probably standard `QInputDialog` and `QMessageBox` ones fed with these arguments, in which case the new checks hold as the program stands.

@@ -19,8 +19,8 @@
 {
     Q_OBJECT
 
-    // Answers the next modal dialog: records it, then types and accepts or
-    // cancels.
+    // What the next modal dialog showed. The helpers below fill it in while they operate the
+    // dialog; each dialog gets an answer of its own.
     struct Answer
     {
         // Starts with the value that the test rejects, so a dialog that was never recorded can't
@@ -28,14 +28,18 @@
         QLineEdit::EchoMode echoMode = QLineEdit::Normal;
         QString shownText;
         QString title;
+        QString label;
         bool seen = false;
+        // The context of the helpers' timers: a wait that no dialog has ended stops with the
+        // answer instead of going on into the next test.
+        QObject context;
     };
 
-    // Has to be called before the dialog opens. The answer is written to later through the
-    // pointer, so it must live until the dialog has closed.
+    // Has to be called before the dialog opens. The answer must live until the dialog has closed:
+    // once it is gone, no helper is left to close the dialog.
     static void answerNextDialog(Answer *answer, const QString &typed, bool accept)
     {
-        QTimer::singleShot(0, [answer, typed, accept] {
+        QTimer::singleShot(0, &answer->context, [answer, typed, accept] {
             auto dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // The timer can fire before the dialog is active; it then queues itself again
@@ -47,20 +51,23 @@
             answer->echoMode = dialog->textEchoMode();
             answer->shownText = dialog->textValue();
             answer->title = dialog->windowTitle();
+            answer->label = dialog->labelText();
             dialog->setTextValue(typed);
             accept ? dialog->accept() : dialog->reject();
         });
     }
 
-    static void closeNextMessageBox(QString *text)
+    static void closeNextMessageBox(Answer *answer)
     {
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, &answer->context, [answer] {
             auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                closeNextMessageBox(text);
+                closeNextMessageBox(answer);
                 return;
             }
-            *text = box->text();
+            answer->seen = true;
+            answer->shownText = box->text();
+            answer->title = box->windowTitle();
             box->accept();
         });
     }
@@ -87,22 +94,52 @@
         QCOMPARE(answer.echoMode, QLineEdit::Password);
         QCOMPARE(answer.shownText, QStringLiteral("earlier"));
         QCOMPARE(answer.title, QStringLiteral("Title"));
+        QCOMPARE(answer.label, QStringLiteral("Label"));
         // The result is the text typed, not the earlier text that the dialog was filled with.
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("typed secret")));
+    }
 
-        answerNextDialog(&answer, QStringLiteral("ignored"), false);
+    void testEmptyTextIsNotCancelled_data()
+    {
+        testSecretsAreHidden_data();
+    }
+
+    void testEmptyTextIsNotCancelled()
+    {
+        QFETCH(bool, pin);
+        const auto prompts = ClientSideEncryptionPrompts::dialogs();
+        const auto &prompt = pin ? prompts.tokenPin : prompts.passphrase;
+
+        // Clearing the field and accepting is an answer, even though it is an empty one.
+        Answer accepted;
+        answerNextDialog(&accepted, QString(), true);
+        const auto emptied = prompt(nullptr, QStringLiteral("Title"), QStringLiteral("Label"), QStringLiteral("earlier"));
+        QVERIFY(accepted.seen);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+
         // Cancelling gives an empty optional even though text was entered, which keeps it apart
         // from accepting an empty text.
-        QCOMPARE(prompt(nullptr, QStringLiteral("Title"), QStringLiteral("Label"), QString()), std::optional<QString>());
+        Answer cancelled;
+        answerNextDialog(&cancelled, QStringLiteral("ignored"), false);
+        const auto nothing = prompt(nullptr, QStringLiteral("Title"), QStringLiteral("Label"), QString());
+        // A prompt that opens no dialog gives the same result, so check that there was one.
+        QVERIFY(cancelled.seen);
+        QCOMPARE(nothing, std::optional<QString>());
     }
 
     void testInvalidPinWarning()
     {
-        QString text;
+        Answer answer;
         // Queued first for the same reason: the warning blocks until its box is accepted.
-        closeNextMessageBox(&text);
+        closeNextMessageBox(&answer);
         ClientSideEncryptionPrompts::dialogs().invalidTokenPin(nullptr, QStringLiteral("Title"), QStringLiteral("Wrong PIN"));
-        QCOMPARE(text, QStringLiteral("Wrong PIN"));
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.shownText, QStringLiteral("Wrong PIN"));
+#ifndef Q_OS_MACOS
+        // Qt ignores the window title of a message box on macOS.
+        QCOMPARE(answer.title, QStringLiteral("Title"));
+#endif
     }
 };
 
